The modal steps for the batch dialog tests can leave a box open. When a step for a file dialog or a message box meets another kind of box, it returns without answering it. The file dialog steps do not even report a failure, so a wrong warning box can block the test run instead of failing one test. Such a box should fail the test, with a message saying what came up, and then be closed. `LoadThrough` should likewise fail when its input images cannot be written, before it opens the dialog. Correct boxes must be answered as today.

The steps returned by `ChooseFiles` and `ChooseSequence` cast the box to `QFileDialog` and, when the cast gives null, simply return. That return answers nothing. The box was raised by a click that is still inside a modal loop, and that loop ends only when somebody closes the box. If the script has no later step that happens to close it, the click never returns, and the test hangs without any message about the cause.

`CheckedBox` is only half better. Its `ASSERT_NE` records a failure, but it also returns from the lambda before `message->accept()`, so a box of another kind stays open there too. The comment below it explains why the title and text use EXPECT, namely so that the modal loop can end, but the line above does not follow that rule.

Take a step from `ChooseFiles` for `b_1.png` and `b_2.png`, and suppose the click raises a `QMessageBox` titled "User warning" with the text "No files". Today `dialog` is null, the step returns, and the warning stays on screen with no failure recorded. With the new code the test records "expected a file dialog with a name field, but QMessageBox came up: User warning: No files", and the box is then rejected, so the click can return. The reverse case is `CheckedBox` meeting a `QFileDialog`: today there is a bare failure about a null pointer and an open dialog, and afterwards the failure names the class and the window title, and the dialog closes.

I treat a file dialog without a `fileNameEdit` child as the same problem. The present code skips `setText` and still queues `accept`, which probably does nothing useful when no name has been typed, so that dialog can stay open as well. Looking up the field first and making one check on `edit` covers both cases, because `edit` is null when `dialog` is. When the field exists, the directory, the typed text and the queued `accept` are what they are now.

The shared part goes into one local function, since three steps need the same report and the same closing. I considered using an ASSERT in each step, but an ASSERT returns at once, which is exactly what leaves the box open. A time-out around the click would end the wait too, but it would be slow and would not say which box was in the way. The report includes the text of a message box, because that text usually explains why the expected dialog did not come.

How the box is closed matters. `close` is ignored by a message box that has no escape button, so a `QDialog` gets `reject`, and only a plain widget gets `close`. The call goes by name and is queued, as the `accept` of the file dialogs already is, so the step returns to the event loop before the box goes away. In `ChooseSequence` the second step, `Answer(QMessageBox::Ok)`, may then find no box to answer. `RunWith` is true only when every step ran, so the caller sees that as a further failure, which is fitting.

`LoadThrough` can cause a similar block by itself. It ignores whether the images were written and clicks anyway, so the step would type names that are not on disk. The file dialog probably answers that with a warning box of its own, for which the script has no step. Comparing `paths.size()` with `names.size()` before the click catches a failed write, provided `WriteImages` returns a shorter list in that case, as I expect it does. The list is still returned to the caller. An empty `names` gives equal sizes, so that call goes on to the click as it does now.

The existing batch tests should pass unchanged, since they meet the boxes they expect. A test of the new behaviour should raise a message box against a `ChooseFiles` step, expect the non-fatal failure with the box's title in it, and check that the action returns. A second one should give `CheckedBox` a file dialog and check the same two things.

@@ -24,6 +24,24 @@
 #include "io/SERReader.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// Ends a box that is not the one its step answers: the test fails with what came up instead, and
+// the box is closed so that its modal loop returns to the click that raised it.
+void RefuseBox(QWidget* box, const char* wanted)
+{
+    QString shown = box->windowTitle();
+    if (auto* message = qobject_cast<QMessageBox*>(box))
+        shown += QStringLiteral(": ") + message->text();
+    ADD_FAILURE() << "expected " << wanted << ", but " << box->metaObject()->className()
+                  << " came up: " << shown.toStdString();
+    // A message box without an escape button ignores close, so a dialog is rejected instead.
+    // Queued, as the accept of the file dialogs is.
+    QMetaObject::invokeMethod(box, qobject_cast<QDialog*>(box) ? "reject" : "close", Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ModalScript::Step ChooseFiles(const QString& folder, const QStringList& names)
 {
     QStringList sorted = names;
@@ -36,14 +54,16 @@
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return [folder, sorted](QWidget* box) {
         auto* dialog = qobject_cast<QFileDialog*>(box);
-        if (!dialog)
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit) {
+            RefuseBox(box, "a file dialog with a name field");
             return;
+        }
         dialog->setDirectory(folder);
         QStringList quoted;
         for (const QString& name : sorted)
             quoted << QLatin1Char('"') + name + QLatin1Char('"');
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(quoted.join(QLatin1Char(' ')));
+        edit->setText(quoted.join(QLatin1Char(' ')));
         // Queued, so the dialog closes once this step has returned to the event loop. The call
         // goes by name because QFileDialog declares accept as protected.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -54,11 +74,13 @@
 {
     const ModalScript::Step chooseOne = [oneFile](QWidget* box) {
         auto* dialog = qobject_cast<QFileDialog*>(box);
-        if (!dialog)
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit) {
+            RefuseBox(box, "a file dialog with a name field");
             return;
+        }
         dialog->setDirectory(QFileInfo(oneFile).absolutePath());
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(QFileInfo(oneFile).fileName());
+        edit->setText(QFileInfo(oneFile).fileName());
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     };
     return {chooseOne, Answer(QMessageBox::Ok)};
@@ -68,9 +90,12 @@
 {
     return [title, text](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr);
-        // EXPECT rather than ASSERT from here on: a wrong title or text is reported, yet the box
-        // is still accepted and its modal loop can end.
+        if (!message) {
+            RefuseBox(box, "a message box");
+            return;
+        }
+        // EXPECT rather than ASSERT: a wrong title or text is reported, yet the box is still
+        // accepted and its modal loop can end.
         EXPECT_EQ(message->windowTitle(), title);
         EXPECT_EQ(message->text(), text);
         message->accept();
@@ -110,6 +135,11 @@
 QStringList BatchDialogTest::LoadThrough(QPushButton* filesButton, const QStringList& names, const cv::Mat& image)
 {
     const QStringList paths = WriteImages(folder, names, image);
+    // Names that are not on disk would only make the dialog raise a box that no step answers.
+    if (paths.size() != names.size()) {
+        ADD_FAILURE() << "the input images could not be written to " << folder.path().toStdString();
+        return paths;
+    }
     window->lastDirectory = folder.path();
     EXPECT_TRUE(RunWith({ChooseFiles(folder.path(), names)},
                         [filesButton]() { QTest::mouseClick(filesButton, Qt::LeftButton); }));
